The profile document fuzz target promises that edits change only what they name, but it checks only part of that. After a write to section A, the other keys of A and the lines that hold no known key are never compared. After removing A, only DATA is compared, section b is not, and nor are the line ends. A file value that equals the marker for an absent key also passes as missing. Make the target stop when an edit breaks any of these, so that a fault in editing cannot pass unnoticed.

The comment at the top of the target says that edits change only what they name. The checks after `WriteString` and `RemoveSection` are meant to hold `ProfileDocument` to that, but they cover less than the sentence says. A fault in editing could therefore damage a user's file while the fuzzer keeps running.

After the write of key `k` in section `A`, the present lines check that the value reads back, that the bytes hold CR LF lines only, and that the keys of `kSections[1]` and `kSections[2]` are unchanged. Those two sections are `DATA` and `b`. The other two keys of `A` are not compared, although they sit in the section being rewritten, which is where a mistake in finding or replacing a line would most likely do harm.

After the removal the gap is similar. The loop compares `kSections[1]` with the unedited document and stops there, so `b` is not looked at, although the comment says that nothing else is removed. The bytes are not checked for CR LF lines after the removal either. `RemoveSection` cuts whole lines out of the text, so a cut that is one byte off would show up exactly there.

The third weakness is the marker. `kMissing` is `"\x01missing"`, and a file can hold those bytes as an ordinary value. With a line `K2=` followed by that text in section `A`, a removal that wrongly left the section in place would still satisfy `ReadString(edited, "A", key, fuzz::kMissing) == fuzz::kMissing` for `K2`. The comparison cannot distinguish a key that is gone from one that holds the marker.

I change the marker to `"\rmissing"`. A value is part of a single line, and the document's reading rules count a lone CR as a line end, so no value can contain one. The header also says that the fallback is returned as it is for an absent key, so the marker still arrives intact. I choose CR over LF because values might be joined with line feeds for comparison, and a marker holding that separator could make two different lists look the same. Asking twice with two different fallbacks would also work, but it doubles the reads and complicates every comparison.

For the value comparisons I want one small helper, `HasSameValues`, which takes two documents, a section and a span of keys. The write check needs it for part of the key list in `A` and for the full list in the other two sections, and the removal check needs it for the same two sections. I write to `kSections[0]` and `kKeys[0]`, which are `"A"` and `"k"`, so that `subspan(1)` is by construction the keys that were not written. The write itself does the same as today.

Comparing known names still leaves comments, lines without an equals sign and unknown keys unprotected. The header promises that editing keeps every byte of the lines it does not touch, so I compare the bytes as well. `ReplacedPart` takes the longest common start and then the longest common end of the two texts, and returns what is left of the first text between them. The end is limited to the bytes that the start has not used, so the two never overlap.

The expected result follows from what a write may do. If the key is absent, the write only inserts, either a line in the section or a new section at the end, so nothing of the old text may be missing and the replaced part must be empty. If the key is present, its line is replaced in place, and the replaced part lies inside that line and holds no line feed. Matching bytes rather than lines is safe here. In a replacement, the old and new line contents hold no CR, so the common start cannot run past the end of the shorter one. In an insertion, whatever the common start leaves of the old text is matched by the common end.

Take the input `[A]`, `; note`, `K2=5`, each on its own line. A write that adds `k` but drops the comment passes all the present lines, because `DATA` and `b` are absent before and after. Under the new lines, the common start ends after the `[A]` line, and the replaced part begins with `; note`. Since `k` was absent, the part must be empty, and the run stops. A correct write keeps the whole old text as the common start, so the part is empty and the check holds. If the write turned `K2` into `6`, `HasSameValues` would compare `5` with `6` and fail.

Now take `[A]`, `k=1`, `[b]`, `k=2`. When `written` is `7`, the replaced part is just `1`, which holds no line feed, so a correct write passes. If the removal then took `[b]` along with `[A]`, the present lines would find `DATA` missing on both sides and accept it. The new lines compare `2` with the marker in `b` and stop. The marker change matters for the write too, because the choice between the two rules depends on knowing whether `k` was really there.

I do not compare the removal byte by byte. Every section of the name goes, so several separate stretches may disappear, and a single common start and end cannot describe that. Predicting the remaining text would mean copying the section parser into the target, which could then share its faults. The values of both other sections and the line ends are what I can pin down without that.

The helpers need `std::min` and `std::span`, so I include `<algorithm>` and `<span>` directly. Nothing outside the target changes, and every comparison made today is still made. The target is itself the test, so what remains is to run it over its existing inputs, and I would add seeds for a comment inside `A`, a repeated `A` section and a value spelling the old marker.

@@ -1,20 +1,25 @@
 // Private-profile documents from any file bytes: values read within their rules, the written
-// document holds CR LF lines only and reads back the same, edits change only what they name.
+// document holds CR LF lines only and reads back the same, edits change only what they name, and a
+// write keeps every line but the one of its key.
 #include "platform/system/cp932.h"
 #include "platform/system/profile_document.h"
 #include "tests/fuzz/fuzz_check.h"
 #include "tests/support/profile_keys.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
 namespace tarvola::fuzz {
 namespace {
 
-constexpr std::string_view kMissing = "\x01missing";
+// What the readers are told to give for an absent key. A value is part of one line and holds no
+// CR, so no value of a file, whatever its bytes, can be taken for it.
+constexpr std::string_view kMissing = "\rmissing";
 constexpr std::array<std::string_view, 3> kSections = {"A", "DATA", "b"};
 constexpr std::array<std::string_view, 3> kKeys = {"k", "片道料金", "K2"};
 
@@ -46,6 +51,32 @@
   } else {
     FUZZ_CHECK(ReadBool(document, section, key, true) && !ReadBool(document, section, key, false));
   }
+}
+
+// Whether each of `keys` reads the same in both documents: the same value, or absent from both.
+bool HasSameValues(const ProfileDocument& before, const ProfileDocument& after,
+                   std::string_view section, std::span<const std::string_view> keys) {
+  for (const std::string_view key : keys) {
+    if (ReadString(before, section, key, kMissing) != ReadString(after, section, key, kMissing)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The bytes of `before` between the longest start and the longest end it shares with `after`:
+// empty when `after` only adds bytes in one place, within one line when one line was replaced.
+std::string_view ReplacedPart(std::string_view before, std::string_view after) {
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t start = 0;
+  while (start < shorter && before[start] == after[start]) ++start;
+  // The shared end takes no byte that the shared start has taken.
+  std::size_t end = 0;
+  while (end < shorter - start &&
+         before[before.size() - 1 - end] == after[after.size() - 1 - end]) {
+    ++end;
+  }
+  return before.substr(start, before.size() - start - end);
 }
 
 // Every line ends in CR LF; there is no other CR or LF.
@@ -98,14 +129,25 @@
     if (byte < 0x21 || byte >= 0x7F || c == '"' || c == '\'') c = '_';
   }
   ProfileDocument edited = ProfileDocument::FromBytes(input);
-  WriteString(edited, "A", "k", written);
-  FUZZ_CHECK(ReadString(edited, "A", "k", fuzz::kMissing) == written);
-  FUZZ_CHECK(fuzz::HasCrLfLinesOnly(edited.Bytes()));
+  WriteString(edited, kSections[0], kKeys[0], written);
+  FUZZ_CHECK(ReadString(edited, kSections[0], kKeys[0], fuzz::kMissing) == written);
+  const std::string editedBytes = edited.Bytes();
+  FUZZ_CHECK(fuzz::HasCrLfLinesOnly(editedBytes));
+  const std::span<const std::string_view> allKeys = kKeys;
+  FUZZ_CHECK(fuzz::HasSameValues(document, edited, kSections[0], allKeys.subspan(1)));
   for (const std::string_view section : {kSections[1], kSections[2]}) {
-    for (const std::string_view key : kKeys) {
-      FUZZ_CHECK(ReadString(edited, section, key, fuzz::kMissing) ==
-                 ReadString(document, section, key, fuzz::kMissing));
-    }
+    FUZZ_CHECK(fuzz::HasSameValues(document, edited, section, allKeys));
+  }
+
+  // The lines that hold none of the names above stay too: a key that was there has its one line
+  // replaced, and a new key only adds to the document.
+  const std::string_view replaced = fuzz::ReplacedPart(bytes, editedBytes);
+  const bool hadKey =
+      ReadString(document, kSections[0], kKeys[0], fuzz::kMissing) != fuzz::kMissing;
+  if (hadKey) {
+    FUZZ_CHECK(replaced.find('\n') == std::string_view::npos);
+  } else {
+    FUZZ_CHECK(replaced.empty());
   }
 
   // Removing a section removes all of it and nothing else.
@@ -113,9 +155,9 @@
   for (const std::string_view key : kKeys) {
     FUZZ_CHECK(ReadString(edited, "A", key, fuzz::kMissing) == fuzz::kMissing);
   }
-  for (const std::string_view key : kKeys) {
-    FUZZ_CHECK(ReadString(edited, kSections[1], key, fuzz::kMissing) ==
-               ReadString(document, kSections[1], key, fuzz::kMissing));
+  for (const std::string_view section : {kSections[1], kSections[2]}) {
+    FUZZ_CHECK(fuzz::HasSameValues(document, edited, section, allKeys));
   }
+  FUZZ_CHECK(fuzz::HasCrLfLinesOnly(edited.Bytes()));
   return 0;
 }
